When the data folder is already in use, the message for the second game gives at most the holder's process id. A player cannot tell from that whether they have just started the game twice or left one open days ago, and so cannot easily decide which one to close. The message should also say roughly how long the other game has had the folder, in plain words such as minutes, hours or days. When the process named in the lock file is not running on this machine, leave the duration out and keep today's text.

When `flock` fails with `EWOULDBLOCK`, `Acquire` calls `ReadHolder`, closes the descriptor and builds the message from the result. `ReadHolder` returns either a string of digits or an empty string, so the text either ends in "(process 4242)" or names no process at all. A process id is precise, but it means little to a player who has no process list open. What would help them is knowing whether the other game started a moment ago or has been open since last week, and the present text does not say.

The information already exists. After taking the lock through a writable descriptor, `Acquire` truncates the file and writes its own process id with `pwrite`. The modification time of the lock file is therefore normally the moment the holder took the folder. An `fstat` on the descriptor that the second game already has open gives that time, and subtracting `st_mtime` from the current time gives the age. The `fstat` has to run before `::close(fd)`, so the age is read right after the holder.

The obvious alternative is to write a start time into the file next to the process id. I decide against it because it changes what the file holds. `ReadHolder` accepts digits only, so a build that predates the change would reject the longer content and lose the process id as well. The modification time needs no new content and also works when the holder itself is such a build.

The modification time can mislead in one case. When the folder is read-only, the holder may lock through a read-only descriptor, and the write is then skipped because `writable` is false. The file still carries the process id and the time of an earlier run, and a duration taken from it could claim days for a game that is a minute old. So I show an age only when the process named in the file exists. Signal 0 sent with `kill` tests this without disturbing the process, and `EPERM` also means that it exists, only under another user. If the system has since given the old id to an unrelated process, the check is fooled. That should be rare, and the message would then already name the wrong process today.

The id comes from a file, so it needs care before it goes to `kill`. `std::from_chars` reports an error for an empty string and for a number too large for `pid_t`, and both count as not running. Zero has to be refused explicitly, because `kill(0, 0)` addresses the caller's own process group and would succeed. A negative value cannot arise, since `ReadHolder` lets only digits through.

I do not drop the process id itself when the check fails. The folder might be on a network drive and the holder on another machine, where the id is right although no such process runs here. Keeping it means that the first part of the message stays as it is in every case, and the duration is only appended. The caller in `app/Runner.cpp` passes a message string and switches on the result, and `Result::Busy` is still returned as before.

For the wording, one whole unit is enough, rounded down. Take a lock file with "4242" in it, written 7800 seconds ago by a process that is still running. Today the message ends in "(process 4242)", and with the change it ends in "(process 4242), open for 2 hours". If process 4242 has ended, the message still stops after the closing bracket. Below 60 seconds the text is "less than a minute", which is the typical double start. A count of one needs the singular, so 60 seconds gives "1 minute" and 86400 seconds gives "1 day".

A clock that was set back, or a file server whose clock runs ahead, can make the age negative. I leave the duration out then, because any number would be invented. A failing `fstat` is treated the same way. The comment beside the write also has to change: it says that only the process id is lost from a second game's message when the write fails, and from now on the duration depends on that write too.

A test can take the lock twice in one process through two objects, because `flock` treats separately opened descriptors as rivals. The second message should contain the test's own process id and end in "open for less than a minute". Setting the file's modification time back by two hours before the second attempt should give "open for 2 hours", and setting it into the future should leave the duration out. A further case can replace the file's content with "0" while the lock is held and check that the message ends in "(process 0)".

@@ -1,12 +1,17 @@
 #include "engine/prefs/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,42 @@
         text.remove_suffix(1);
     }
     return text.find_first_not_of("0123456789") == std::string_view::npos ? std::string(text) : std::string();
+}
+
+// Whether a process with this id runs on this machine, under any user.
+bool IsRunning(const std::string& holder) {
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(holder.data(), holder.data() + holder.size(), pid);
+    // Zero would ask about our own process group; EPERM means the process exists but is not ours.
+    return parsed.ec == std::errc() && pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// A duration in its largest whole unit: "1 minute", "3 hours", "2 days".
+std::string FormatAge(std::time_t seconds) {
+    struct Unit {
+        std::time_t length;
+        const char* name;
+    };
+    static constexpr Unit UNITS[] = {{24 * 60 * 60, "day"}, {60 * 60, "hour"}, {60, "minute"}};
+    for (const Unit& unit : UNITS) {
+        if (seconds >= unit.length) {
+            const std::time_t count = seconds / unit.length;
+            return fmt::format("{} {}{}", count, unit.name, count == 1 ? "" : "s");
+        }
+    }
+    return "less than a minute";
+}
+
+// How long the holder has had the folder, or empty when that cannot be told. A holder writes its process
+// id as it takes the lock, so the file's modification time is the start.
+std::string ReadAge(int fd, const std::string& holder) {
+    // A holder in a read-only folder writes nothing: the id and the time are then those of an earlier run.
+    struct stat info = {};
+    if (!IsRunning(holder) || ::fstat(fd, &info) != 0) {
+        return {};
+    }
+    const std::time_t age = std::time(nullptr) - info.st_mtime;
+    return age >= 0 ? FormatAge(age) : std::string();
 }
 
 } // namespace
@@ -53,10 +94,14 @@
         const int error = errno;
         if (error == EWOULDBLOCK) {
             const std::string holder = ReadHolder(fd);
+            const std::string age = ReadAge(fd, holder);
             ::close(fd);
             message = holder.empty() ? fmt::format("the data folder {} is used by another Patrol Day", folder.string())
                                      : fmt::format("the data folder {} is used by another Patrol Day (process {})",
                                                    folder.string(), holder);
+            if (!age.empty()) {
+                message += fmt::format(", open for {}", age);
+            }
             return Result::Busy;
         }
         ::close(fd);
@@ -67,7 +112,8 @@
     if (writable) {
         const std::string pid = fmt::format("{}\n", ::getpid());
         if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-            // The lock holds all the same; only the message of a second game loses the process id.
+            // The lock holds all the same; only the message of a second game loses the process id and
+            // how long the folder has been in use.
         }
     }
     m_fd = fd;
